The case tests calculate each plant twice but fully check only the first result. After the second calculation, the stored report is just compared with the earlier recoveries, purities and power. It is never compared with the streams and compressors stored beside it, and the plant's own equations are not checked again. A component that the feed does not carry is skipped altogether, its purity included. A recalculation could therefore store an inconsistent case and still pass. The second stored case should meet the same checks as the first and repeat its feed, recoveries, purities and power.

The helper `calculate` creates a case, calculates it, opens the stored result and compares the report with the formulas over the stored streams. It then calls `calculateSync` on that opened case, opens the case once more as `reopened` and looks at the result. The two looks differ greatly in strength, and that difference is the problem.

After the first calculation, each recovery is recomputed from the feed and product flows to 1e-12, and each purity must equal the product's mole fraction exactly. The power must equal the sum of the units' `We`, and the plant's own `check` runs on `stored`. After the second calculation, the present lines only compare recovery, purity and power with the first run's numbers. Nothing relates the second report to the streams it was stored with, and `p.check` is never called on `reopened`.

The return code does not make up for this. `calculateSync` gives 0 even when the calculation records errors on the model, and only a thrown error gives -84. A 0 from the second call therefore says that the case was calculated and written back, not that its contents are consistent. The numbers have to show that.

A stale report is the simplest example. Suppose the first calculation stores a power of 100 and unit powers that sum to 100. Suppose the second stores unit powers that sum to 90 but leaves `power` at 100. The present lines compare 100 with 100 and pass. With the same checks applied to the second case, 100 is compared with 90 at a relative tolerance of 1e-15 and the test fails, as it should.

The second weakness is the `continue` in the comparison loop. When the first recovery is not finite, which is the expected result for a component absent from the feed, the loop skips the recovery and also the purity. Take such a component with a first purity of 0 and a second purity of 0.02. The present lines never look at that pair. They would also miss a recovery that was not a number at first and became 0 after the recalculation.

The skip is not needed at all. `again` calls `same`, and `same` accepts two values that are both not a number and refuses a pair in which only one is. When only one is, the absolute branch of `again` is false too, because a comparison with a NaN difference is false. Without the `continue`, NaN against NaN passes, NaN against 0 fails, and 0.02 against 0 fails in both branches. I extend the comment on `again` to say this, since the loop now relies on it.

A third point is what the comparison between the runs covers. The comment there promises the same plant state, but a recovery is a ratio. If the first run has a feed flow of 2 and a product flow of 1 for some component, the share is 0.5. If the second run has 4 and 2, the share is still 0.5 and the recovery comparison sees no difference. Keeping the feed flows with the report and comparing them closes this, because 4 against 2 is far outside a relative tolerance of 1e-6.

For the feed I use `same` with 1e-6 directly, not `again`. The absolute allowance of 1e-9 in `again` is meant for fractions near 0, whereas a component flow in SI units may itself be small, so an absolute allowance could hide a real change. A flow of exactly 0 in both runs passes `same`, so absent components need no special treatment. The feed is probably a fixed specification of the plant, in which case a recalculation has no reason to move it by more than that tolerance.

The obvious alternative is to copy the loop, the power sum and the `p.check` call below the second opening. That would leave two copies of the recovery formula, including the NaN rule and the `complement` case, and they would soon drift apart. I prefer one function, `checkStored`, that takes the plant and an opened case, makes all the checks and returns what it read. The comparison between the runs then works on two `StoredReport` values and does not read the variables again.

`checkStored` can be a plain function in the unnamed namespace, because it needs only the helpers `get`, `same` and `element` and nothing from the fixture. It always returns a filled `StoredReport`, even when some expectations fail, so the comparison between the runs still has numbers to report. `EXPECT` macros are fine in a function that returns a value, whereas a fatal `ASSERT` would not compile there. The validity checks therefore stay in `calculate`, and the reopened case gets the `ASSERT_TRUE` on `isValid` that it lacks today.

Because the same expectations now run twice, a failure must say which run it belongs to. `checkStored` takes a short text and puts it in a `SCOPED_TRACE`, next to the trace that already names the plant type. The comparisons between the runs print both values, since a bare "false" for a tolerance check tells the reader little.

No existing check is lost or loosened. The formulas, the tolerances of 1e-12 and 1e-15, the exact purity comparison and the requirement of a positive power stay as they are and move into the function. The comparison between the runs keeps its 1e-6 for the power and `again` for recovery and purity, and it now covers all five components.

I expect the added checks to hold for the program as it stands. The report formulas are the same whichever calculation fills them, so a second run that stores its report together with its streams should satisfy them just as the first does. The plant's own equations should likewise hold at any converged state, and the second run starts from one. The least certain part is any convergence tolerance inside a plant's `check`, so the suite still has to be run against the database to confirm this.

The comments need to follow. The introduction at the top, the note on the `check` member and the description of `calculate` all read as if the plant's equations matter only once. Each of them should say that the second stored case is held to the same checks, because that is now what a new `Plant` entry signs up to.

@@ -1,7 +1,8 @@
 // The plants whose module areas follow user equations, as users meet them: created by type
 // name through the user API, calculated, their report read back from the case database
 // and compared with the formulas over the stored stream values, the areas with the
-// equations over the stored inputs, then reopened and calculated again.
+// equations over the stored inputs, then reopened, calculated again and held to the same
+// comparisons.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,7 +26,8 @@
 namespace {
 
 // A recovery or purity of a second calculation: a fraction that the first one left near 0
-// (the single modules strip CO2 to some 1e-11) is compared in absolute terms.
+// (the single modules strip CO2 to some 1e-11) is compared in absolute terms. One that was
+// not a number (the recovery of a component the feed does not carry) must stay so.
 bool again(double a, double b) { return same(a, b, 1e-6) || std::fabs(a - b) < 1e-9; }
 
 std::string element(const std::string& path, int i) { return path + "[" + std::to_string(i) + "]"; }
@@ -37,15 +39,55 @@
   const char* product;
   bool complement;  // recovery as one minus product over feed
   std::vector<const char*> powerTerms;
-  // The plant's own checks of the stored case (the user equations over the stored inputs).
+  // The plant's own checks of the stored case (the user equations over the stored inputs),
+  // made after the first calculation and after the second.
   std::function<void(Case&)> check = nullptr;
 };
+
+// What one calculation left in the case database: the report and the feed it refers to.
+struct StoredReport {
+  double feed[5];
+  double recovery[5];
+  double purity[5];
+  double power;
+};
+
+// Checks the report of a stored case against its stored streams and compressors, then the
+// plant's own equations; gives the values read, to compare one calculation with another.
+StoredReport checkStored(const Plant& p, Case& c, const char* calculation) {
+  SCOPED_TRACE(calculation);
+  const std::string fed = std::string(p.feed) + ":Tphase.ndotcomps";
+  const std::string kept = std::string(p.product) + ":Tphase.ndotcomps";
+  const std::string fraction = std::string(p.product) + ":Tphase.x";
+  StoredReport report;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    // A component the feed does not carry has no share (NaN), whatever the product holds.
+    const double feed = get(c, element(fed, i));
+    const double share = feed == 0.0 ? std::numeric_limits<double>::quiet_NaN()
+                                     : get(c, element(kept, i)) / feed;
+    const double expected = p.complement ? 1 - share : share;
+    report.feed[i] = feed;
+    report.recovery[i] = get(c, element("recovery", i));
+    report.purity[i] = get(c, element("purity", i));
+    EXPECT_TRUE(same(report.recovery[i], expected, 1e-12)) << report.recovery[i] << " " << expected;
+    EXPECT_EQ(report.purity[i], get(c, element(fraction, i)));
+  }
+  double sum = 0;
+  for (const char* unit : p.powerTerms) sum += get(c, std::string(unit) + ".We");
+  report.power = get(c, "power");
+  EXPECT_TRUE(same(report.power, sum, 1e-15)) << report.power << " " << sum;
+  EXPECT_GT(report.power, 0.0);
+  if (p.check) p.check(c);
+  return report;
+}
 
 // Runs in a directory of its own: a calculation may write drawings of its schedule there.
 class AreaSharingCasesDb : public KernelDbInDirectory {
 protected:
   // Creates the case, calculates it, checks the stored report and the plant's own
-  // equations, then reopens and calculates it again.
+  // equations, then reopens and calculates it again: the second stored case passes the
+  // same checks and repeats the first one's feed and report.
   void calculate(const Plant& p);
 };
 
@@ -69,39 +111,26 @@
   // The stored report against the stored streams.
   Case stored{Handle(h.id())};
   ASSERT_TRUE(stored.isValid());
-  const std::string fed = std::string(p.feed) + ":Tphase.ndotcomps";
-  const std::string kept = std::string(p.product) + ":Tphase.ndotcomps";
-  double recovery[5], purity[5];
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    // A component the feed does not carry has no share (NaN), whatever the product holds.
-    const double feed = get(stored, element(fed, i));
-    const double share = feed == 0.0 ? std::numeric_limits<double>::quiet_NaN()
-                                     : get(stored, element(kept, i)) / feed;
-    const double expected = p.complement ? 1 - share : share;
-    recovery[i] = get(stored, element("recovery", i));
-    purity[i] = get(stored, element("purity", i));
-    EXPECT_TRUE(same(recovery[i], expected, 1e-12)) << recovery[i] << " " << expected;
-    EXPECT_EQ(purity[i], get(stored, element(std::string(p.product) + ":Tphase.x", i)));
-  }
-  double sum = 0;
-  for (const char* unit : p.powerTerms) sum += get(stored, std::string(unit) + ".We");
-  const double power = get(stored, "power");
-  EXPECT_TRUE(same(power, sum, 1e-15)) << power << " " << sum;
-  EXPECT_GT(power, 0.0);
-  if (p.check) p.check(stored);
+  const StoredReport first = checkStored(p, stored, "first calculation");
 
-  // Reopened and calculated again: the same plant state.
+  // Reopened and calculated again: the same checks hold and the plant state is the same.
   testing::internal::CaptureStdout();
   EXPECT_EQ(stored.calculateSync(), 0);
   testing::internal::GetCapturedStdout();
   Case reopened{Handle(h.id())};
+  ASSERT_TRUE(reopened.isValid());
+  const StoredReport second = checkStored(p, reopened, "second calculation");
   for (int i = 0; i < 5; ++i) {
-    if (!std::isfinite(recovery[i])) continue;
-    EXPECT_TRUE(again(get(reopened, element("recovery", i)), recovery[i])) << i;
-    EXPECT_TRUE(again(get(reopened, element("purity", i)), purity[i])) << i;
+    SCOPED_TRACE(i);
+    // The recoveries are ratios: only the feed itself shows that the flows are the same.
+    EXPECT_TRUE(same(second.feed[i], first.feed[i], 1e-6))
+        << second.feed[i] << " " << first.feed[i];
+    EXPECT_TRUE(again(second.recovery[i], first.recovery[i]))
+        << second.recovery[i] << " " << first.recovery[i];
+    EXPECT_TRUE(again(second.purity[i], first.purity[i]))
+        << second.purity[i] << " " << first.purity[i];
   }
-  EXPECT_TRUE(same(get(reopened, "power"), power, 1e-6));
+  EXPECT_TRUE(same(second.power, first.power, 1e-6)) << second.power << " " << first.power;
 }
 
 TEST_F(AreaSharingCasesDb, ThreeStepVacuumCapture) {
